The similarity matrix tests leave gaps. The comparison with the full vectors covers only single pairs at quantile 0.3, a level at which most absolute differences of such sparse vectors are probably 0. The thread comparison runs Ochiai (41) alone. Nothing shows that the matrix honours a requested quantile, or that 47 and 48 keep their direction in it. Please have the tests hold every measure code, pair by pair and in the matrix, against the full vectors at a low and a high quantile. They should also compare thread counts for every code and pin the direction of 47 and 48.

SparseEqualsDense takes twelve random vectors over 40 attributes, loops over 25 measure codes and compares sparseMeasure with similarityMeasure on the expanded vectors. That is the right reference, because similarityMeasure is the plain definition. However, it exercises one pair at a time, so a fault in how similarityTriangle distributes or accumulates work does not show there. It also fixes the quantile at 0.3 for every code.

That level is a weak choice for these vectors. Only about a fifth of the attributes are filled, so two vectors are both zero at roughly 0.8 times 0.8, or 64 %, of the attributes. With 40 attributes, about 26 absolute differences are then exactly 0. If the quantile is read from the smallest difference upwards, level 0.3 falls near the twelfth value and code 11 gives 0 for practically every pair. An implementation that ignored the nonzero entries altogether would probably still agree with the reference.

At 0.9 the position is near the thirty-sixth of the 40 differences, well past the double zeros, so code 11 has to return a real difference of weights. The distances come with their sign changed, and an implementation could order the negated values instead. In that case 0.3 would be the informative level and 0.9 the trivial one. Keeping 0.3 and adding 0.9 covers both readings, and the existing check is retained rather than replaced.

ThreadsDoNotChangeTheResult compares one thread with four, but only for code 41. According to the header, Ochiai belongs to the group of measures summed over the objects that hold each attribute. Measures such as Spearman's r or the trimmed mean are computed pair by pair, which is probably a different path through the threads. One code from one group says little about the other, and the test passes no quantile, so the matrix runs there with its default of 0.5.

I want the list of codes in one place, since both tests need it. A constexpr array kAllCodes beside the random vector helper serves both, and a second array, kQuantiles, holds 0.3 and 0.9. The alternative is to copy the list into the thread test, but then a code added to one list could easily be forgotten in the other. The values themselves stay the ones SparseEqualsDense already uses: 1 to 11, 22 to 27 and 41 to 48.

For the matrix against the full vectors, I extend SparseEqualsDense instead of writing a parallel test. For each quantile and code it builds the triangle with three threads, checks that its size is 12, and then holds both the single pair and the matrix cell against the same expected value. The tolerance remains 1e-9 relative to the larger of 1 and the magnitude of that value. I keep a tolerance here because the sparse and full computations add in different orders, so bitwise equality between them is not promised. Separate messages for the pair and the cell tell which of the two went wrong.

The thread comparison is different: there the header promises that each cell depends only on its pair, so exact equality is the right demand and ASSERT_EQ stays. I run every code with one thread as the base and compare 2, 4 and 7 threads with it. Seven does not divide the 50 objects evenly, which makes an uneven split of rows likely. The quantile is 0.9 throughout, so that code 11 does not compare one field of zeros with another. The failure message names the code, the thread count and the cell, since a bare pair of doubles from so many combinations would be hard to trace.

The last line of that test checks cell (5, 2) for code 41 against the full vectors to 1e-12, which is stricter than the general tolerance. Because the one-thread matrix now lives inside the loop, I build the code 41 matrix once more after it and keep the check at the same precision.

The remaining gap is direction. Codes 47 and 48 divide the common species by those present in x and in y, and in the matrix y is the object of the higher index. Random data compared with the reference does catch a swap of the arguments, but only as one failure among many numbers. A small hand-made case states the rule directly. One vector holds attributes 0 to 5 and the other 4 to 6, so they share two attributes. With the wide vector first, 47 is by definition 2/6 and 48 is 2/3, so the cell for 47 must be the smaller one.

Reversing the two objects must then exchange the measures: 47 on the reversed list equals 48 on the original list, which is 2/3, and 48 on the reversed list equals 47 on the original, which is 2/6. I assert these relations rather than the literal fractions, because the direction is what the test is about. If the matrix passed its arguments the wrong way round, the first comparison would see 2/3 against 2/6 and fail at once.

I leave empty vectors and negative weights out of the wider loops. Correlations and shares of an empty vector depend on conventions that this comparison is not meant to settle, and the sparse vectors are described as cover weights. The random vectors of SparseEqualsDense keep their seed, so its existing comparisons at 0.3 run on the same data as before. The opening comment also has to say that the matrix itself is now held against the full vectors. The extra cost is small: about a hundred and fifty small triangles of at most 50 objects.

@@ -1,5 +1,5 @@
-// Similarities from sparse vectors: every measure equals the one computed on the full vectors, and the
-// matrix does not depend on the number of threads.
+// Similarities from sparse vectors: every measure, of a single pair and in the matrix, equals the one
+// computed on the full vectors, and the matrix does not depend on the number of threads.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 
 namespace tav {
 namespace {
+
+// Every measure code.
+constexpr int kAllCodes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 22, 23,
+                             24, 25, 26, 27, 41, 42, 43, 44, 45, 46, 47, 48};
+// Most attributes are double zeros, so one level alone may only ever meet differences of 0.
+constexpr double kQuantiles[] = {0.3, 0.9};
 
 // Random sparse cover weights (about a fifth of the attributes filled, some values equal).
 std::vector<SparseVector> randomVectors(int count, int attributes, std::uint64_t seed) {
@@ -32,27 +38,42 @@
 TEST(SimilarityMatrix, SparseEqualsDense) {
     const int p = 40;
     const std::vector<SparseVector> v = randomVectors(12, p, 17);
-    const int codes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 22, 23,
-                         24, 25, 26, 27, 41, 42, 43, 44, 45, 46, 47, 48};
-    for (int code : codes)
-        for (std::size_t i = 0; i < v.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j) {
-                const double want = similarityMeasure(code, false, dense(v[j], p), dense(v[i], p), 0.3);
-                const double got =
-                    sparseMeasure(code, v[j], sparseStats(v[j], p), v[i], sparseStats(v[i], p), p, 0.3);
-                EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << "code " << code;
-            }
+    for (double q : kQuantiles)
+        for (int code : kAllCodes) {
+            const auto matrix = similarityTriangle(v, p, code, 3, nullptr, q);
+            ASSERT_TRUE(matrix);
+            ASSERT_EQ(matrix->size(), 12);
+            for (std::size_t i = 0; i < v.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j) {
+                    const double want = similarityMeasure(code, false, dense(v[j], p), dense(v[i], p), q);
+                    const double pair =
+                        sparseMeasure(code, v[j], sparseStats(v[j], p), v[i], sparseStats(v[i], p), p, q);
+                    const double cell = matrix->at(static_cast<int>(i), static_cast<int>(j));
+                    const double tolerance = 1e-9 * std::max(1.0, std::fabs(want));
+                    EXPECT_NEAR(pair, want, tolerance) << "pair, code " << code << ", quantile " << q;
+                    EXPECT_NEAR(cell, want, tolerance) << "matrix, code " << code << ", quantile " << q;
+                }
+        }
 }
 
 TEST(SimilarityMatrix, ThreadsDoNotChangeTheResult) {
     const int p = 60;
     const std::vector<SparseVector> v = randomVectors(50, p, 3);
-    const auto one = similarityTriangle(v, p, 41, 1);
-    const auto four = similarityTriangle(v, p, 41, 4);
-    ASSERT_TRUE(one && four);
-    for (int i = 1; i < 50; ++i)
-        for (int j = 0; j < i; ++j) ASSERT_EQ(one->at(i, j), four->at(i, j));
-    EXPECT_NEAR(one->at(5, 2), similarityMeasure(41, false, dense(v[2], p), dense(v[5], p)), 1e-12);
+    for (int code : kAllCodes) {
+        const auto one = similarityTriangle(v, p, code, 1, nullptr, 0.9);
+        ASSERT_TRUE(one);
+        for (int threads : {2, 4, 7}) {
+            const auto many = similarityTriangle(v, p, code, threads, nullptr, 0.9);
+            ASSERT_TRUE(many);
+            for (int i = 1; i < 50; ++i)
+                for (int j = 0; j < i; ++j)
+                    ASSERT_EQ(one->at(i, j), many->at(i, j))
+                        << "code " << code << ", " << threads << " threads, cell " << i << ", " << j;
+        }
+    }
+    const auto ochiai = similarityTriangle(v, p, 41, 1);
+    ASSERT_TRUE(ochiai);
+    EXPECT_NEAR(ochiai->at(5, 2), similarityMeasure(41, false, dense(v[2], p), dense(v[5], p)), 1e-12);
 }
 
 TEST(SimilarityMatrix, MatrixEqualsEveryPair) {
@@ -79,6 +100,23 @@
 namespace tav {
 namespace {
 
+// 47 and 48 are not symmetric: the object of the lower index is x, that of the higher index y, so
+// exchanging the two objects exchanges the two measures.
+TEST(SimilarityMatrix, SharesKeepTheirDirection) {
+    const int p = 10;
+    SparseVector wide, narrow;  // two attributes in common, of six and of three
+    for (int k = 0; k < 6; ++k) wide.entries.emplace_back(k, 2.0);
+    for (int k = 4; k < 7; ++k) narrow.entries.emplace_back(k, 1.0);
+    const auto ofX = similarityTriangle({wide, narrow}, p, 47, 2);
+    const auto ofY = similarityTriangle({wide, narrow}, p, 48, 2);
+    const auto reversedOfX = similarityTriangle({narrow, wide}, p, 47, 2);
+    const auto reversedOfY = similarityTriangle({narrow, wide}, p, 48, 2);
+    ASSERT_TRUE(ofX && ofY && reversedOfX && reversedOfY);
+    EXPECT_LT(ofX->at(1, 0), ofY->at(1, 0));
+    EXPECT_NEAR(reversedOfX->at(1, 0), ofY->at(1, 0), 1e-12);
+    EXPECT_NEAR(reversedOfY->at(1, 0), ofX->at(1, 0), 1e-12);
+}
+
 // A releve and its duplicate (and one scaled by 3) lie at chord distance 0, not at the 1e-8 that the
 // cross product alone leaves.
 TEST(SimilarityMatrix, DuplicatesAtChordDistanceZero) {
